With Animate off, the Image Manager's preview of an animation stands still, so a single frame cannot be studied there beside its neighbours. Let Ctrl+. and Ctrl+, step the preview forward and back through its frames while Animate is off, and have the Animate box's tooltip mention the keys.

FrameTimerTimer is what moves the preview from frame to frame. It returns early when frames_ holds at most one picture or when Animate() is false, so switching Animate off freezes the preview on whatever frame it has reached. Take an animation of four frames with currentFrame_ at 0 and Animate off: each tick does nothing and the picture stays on frame 0. The decoded pictures are already in frames_, so what is missing is a way to choose among them by hand.

Two keyboard actions fit this best. The constructor already makes the zoom keys through its command helper, and the same helper can serve here with a local QAction pointer, because nothing else needs to reach these actions later. The existing handler cannot simply be called from a key, since it refuses to work with Animate off and only goes forward. I choose Ctrl+. and Ctrl+, over Ctrl with the arrow keys because a text field uses those arrows to move by word. Keys alone are hard to discover, so the tooltip of chkAnimate names them.

The step mirrors the timer's condition: it acts only when there is more than one frame and Animate() is false, so the keys and the timer never compete for the picture. The index is (currentFrame_ + step + count) % count. Adding count keeps the value from going negative: with four frames, stepping back from 0 gives 3, and stepping forward from 3 gives 0. An empty frames_ or a still image fails the count test before the modulo is reached. When Animate is checked again, the next tick goes on from the frame the keys left, which the comment in FrameTimerTimer should say.

A test should trigger both actions on an animation with Animate off and compare the preview's picture after each step, including the wrap in both directions. It should also check that the actions change nothing with Animate on, and nothing for a still image.

@@ -164,6 +164,7 @@
     BtnOk->setAutoDefault(true);
     chkAnimate = new QCheckBox("A&nimate", this);
     chkAnimate->setObjectName("chkAnimate");
+    chkAnimate->setToolTip("While this is off, Ctrl+. shows the next frame and Ctrl+, the previous one");
     button(btnExpand, "btnExpand", "Sh&ow frames");
     button(btnContract, "btnContract", "&Hide frames");
 
@@ -222,6 +223,19 @@
     command(ZoomIn1, "ZoomIn1", "Zoom &in",
             {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
     command(ZoomOut1, "ZoomOut1", "Zoom &out", {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
+    // With Animate off the timer leaves the picture alone, and these keys step through the frames.
+    auto stepCommand = [this, &command](const char* name, const char* text, Qt::Key key, int step) {
+        QAction* action = nullptr;
+        command(action, name, text, {QKeySequence(Qt::CTRL | key)});
+        connect(action, &QAction::triggered, this, [this, step] {
+            const int count = static_cast<int>(frames_.size());
+            if (count <= 1 || Animate()) return;
+            // Count is added so that a step back from frame 0 gives the last frame, not -1.
+            showFrame((currentFrame_ + step + count) % count);
+        });
+    };
+    stepCommand("NextFrame1", "Next frame", Qt::Key_Period, 1);
+    stepCommand("PreviousFrame1", "Previous frame", Qt::Key_Comma, -1);
 
     // ---- layout
     auto* side = new QVBoxLayout;
@@ -663,7 +677,8 @@
 void TTextureForm::FrameTimerTimer() {
     const int count = static_cast<int>(frames_.size());
     // The timer also runs for still images and with Animate off, and a tick then does nothing.
-    // Checking the box thus takes effect at the next tick, with no need to restart the timer.
+    // Checking the box thus takes effect at the next tick, with no need to restart the timer, and
+    // goes on from the frame that the step keys left in the preview.
     if (count <= 1 || !Animate()) return;
     // Wraps round to the start: with four frames, frame 3 is followed by (3 + 1) % 4 = 0.
     showFrame((currentFrame_ + 1) % count);
